The whole-process benchmark can report figures for a run that never properly happened. Input files that fail to write go unnoticed, and a result left by an earlier run in the same directory can pass for the current one. A garbled or half-written launcher result can also count as success with 0 MB. When a run does fail, the error hardly helps: it gives no system reason, exit status or signal, and only the first argument. Such runs should raise an error that says what went wrong, because a wrong number is worse than none. Figures from good runs must stay as they are.

The figures here are only worth something if the run behind them took place as intended. The present code has several gaps between "something went wrong" and "an exception is raised", and where it does raise, the message says little. I treat these as one problem: a run either gives a figure that can be trusted or raises with a reason.

The worst gap is the launcher's result file. `runProcess` always uses `dir + "launcher-result"` and does not remove it before starting the launcher. The comment says the status stays -1 when the file is missing or empty, so that a launcher which leaves no result counts as a failure. That holds only for the first run in a directory. `measureWholeProcess` makes nine pairs of runs in one directory, so from the second run on there is normally an older file in place.

Suppose the previous run left `0 51200` and the current launcher ends with status 0 without writing anything. Today the stale numbers are read, `exitStatus` is 0, and the function returns the new wall time next to 50 MB from the earlier run. If the file is removed first, the same situation finds no file, the first extraction fails, and the caller gets an error naming the binary, the script and the result path.

`std::filesystem::remove` fits this well. It returns false when the file does not exist, so the first run in a fresh directory is unaffected. It throws `std::filesystem::filesystem_error` when the file exists but cannot be removed. That type derives from `std::runtime_error`, so a caller that catches the latter still catches it. A separate file name per run would also avoid stale data, but it would litter the directory.

The second gap is how the two numbers are read. They are extracted in one chain and the stream state is never examined. Since C++11, a numeric extraction that meets text it cannot parse stores 0 in the variable. A result of `abc` therefore turns the initial -1 into 0, which is the success value, and `kilobytes` keeps its 0. The run is reported as successful with a peak of 0 MB. A file that holds only `0` also passes with 0 MB.

I check each extraction separately instead of testing the whole chain once. The order matters: if a launcher records a nonzero status and no peak, the useful message is that the binary failed, not that a number is missing. So the status is read first, then judged, and only then is the peak demanded. I add the recorded number to the existing "failed on" message and call it simply a status, because how the launcher encodes it should not be guessed at here.

The third gap is the input files. `measureWholeProcess` writes `config.dat`, `session.keys` and `empty.keys` through temporary `std::ofstream` objects, and whatever fails at open, write or the final flush is lost with the temporary. The benchmark directory is on tmpfs where there is one, and a full tmpfs can cut a file short. A session script truncated to nothing would make both runs of a pair do the same work, and the result would claim that `keys` keys cost almost nothing extra.

A small helper that writes, closes and then tests the stream covers this. The explicit `close` matters, because short texts may stay in the buffer until then, and a test before closing would miss the flush error. `durableWrite` is already available to this file, but it syncs the file and its directory, which is more than scratch input needs. The bytes written stay the same, including the quotes and the `\r\n` in `config.dat`.

`runCommand` does detect failures, but it merges them. `posix_spawn` and `waitpid` share one boolean, so a missing binary, a permission problem and a failed wait all become "cannot run" without a reason. `posix_spawn` returns its error number directly, while `waitpid` sets `errno`, so I keep the two results apart and turn each into text with `strerror`. An interrupted wait is a further case: `waitpid` returning -1 with `EINTR` is reported today as a command that cannot run, although the child is still working. Repeating the wait is the right answer there.

The failure message also has a hidden hazard. It reads `command[1]` unconditionally, so a one-element command that exits with a nonzero status indexes past the end of the vector while the error text is being built. Joining the elements that exist removes that, and it gives more help too. For a level tool's `render` command that exits with status 2, today's text ends in "render failed". The new text carries the level and output paths and then "failed: exit status 2". A child killed by a signal is described by the signal's number and name.

This also helps `runProcess`, whose command starts with the launcher and the result path. If the launcher itself ends badly, today's message names only those two. With the full command line, the binary and the script appear as well.

The timing must not shift. The clock still starts before the spawn and is read right after the wait has ended, and all text is built after that, on failure paths only. Removing the old result happens before `runCommand` is entered, so it is outside the span. The error type thrown directly stays `std::runtime_error`, and the signatures do not change, so the soak run and the level tool benchmark need no adjustment.

A test should pin down the cases that pass silently today. A stub launcher that exits with 0 and writes nothing, run where an old `launcher-result` exists, must raise. So must one that writes `abc`, and one that writes only `0`. For `runCommand`, a nonexistent path should give the system's reason, and a one-element command that exits with 1 should raise an error containing "exit status 1". A good run with `0 51200` must still give 50 MB.

@@ -2,15 +2,19 @@
  * Measures what a long key session costs a headless binary beyond its bare start and end.
  * measureWholeProcess writes a config file, a generated key script and an empty one, then has
  * runProcess run the binary on each in turn. runProcess times the launcher through runCommand and
- * reads exit status and peak memory from the file the launcher leaves. Subtracting each empty run
- * from its partner gives the session's share.
+ * reads exit status and peak memory from the file the launcher leaves, cleared before each run.
+ * A run that cannot be trusted raises instead of giving a figure: an input file not written in
+ * full, a command that does not end with status 0, a launcher result without its two numbers.
+ * Subtracting each empty run from its partner gives the session's share.
  */
 #include "bench/whole_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +63,42 @@
     return script;
 }
 
+// The command as one line, for messages.
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& a : command) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Waits until the child has ended, also when a signal interrupts the wait.
+// Gives 0, or the error number of a wait that failed.
+int waitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a child ended, from its wait status: it exited, or a signal killed it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A file the runs read, raised when it is not written in full: a script cut
+// short would pass for a fast session.
+void writeInput(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, as the last bytes may only be written here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 double runCommand(const std::vector<std::string>& command) {
@@ -74,33 +114,43 @@
     int status = 0;
     // posix_spawn does not search PATH, so command[0] must be a path. The wait belongs to the
     // timed span, which thus lasts until the child has ended.
-    const bool ran = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 && waitpid(pid, &status, 0) == pid;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int waitError = spawnError == 0 ? waitForEnd(pid, status) : 0;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
-    if (!ran) throw std::runtime_error("cannot run " + command[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[0] + " " + command[1] + " failed");
+    if (spawnError != 0) throw std::runtime_error("cannot run " + command[0] + ": " + strerror(spawnError));
+    if (waitError != 0) throw std::runtime_error("cannot wait for " + commandLine(command) + ": " + strerror(waitError));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(commandLine(command) + " failed: " + describeEnd(status));
     return seconds;
 }
 
 ProcessCost runProcess(const std::string& binary, const std::string& script, const std::string& dir) {
     const std::string result = dir + "launcher-result";
+    // Runs in one dir share this file: an earlier run's figures must not stand in for this one's.
+    std::filesystem::remove(result);
     // Through the small launcher, so that the peak is the runner's own.
     const double seconds = runCommand({VEXO_LAUNCHER_BIN, result, dir, binary, script});
-    // Stays -1 when the result file is missing or empty, so a launcher that left no result counts
-    // as a failed run.
-    int exitStatus = -1;
+    // Each number is checked as it is read: text that is no number would leave a 0, which passes
+    // for success. The status is judged first, since a failed binary may have no peak to show.
+    std::ifstream recorded(result);
+    int exitStatus = 0;
     long kilobytes = 0;
-    std::ifstream(result) >> exitStatus >> kilobytes;
-    if (exitStatus != 0) throw std::runtime_error(binary + " failed on " + script);
+    if (!(recorded >> exitStatus))
+        throw std::runtime_error("no exit status for " + binary + " on " + script + " in " + result);
+    if (exitStatus != 0)
+        throw std::runtime_error(binary + " failed on " + script + ": status " + std::to_string(exitStatus));
+    if (!(recorded >> kilobytes))
+        throw std::runtime_error("no peak memory for " + binary + " on " + script + " in " + result);
     return {seconds, static_cast<double>(kilobytes) / 1024};
 }
 
 WholeProcess measureWholeProcess(const std::string& headlessBinary, int keys) {
     const std::string dir = benchDir() + "process/";
     std::filesystem::create_directories(dir + "levels");
-    std::ofstream(dir + "config.dat", std::ios::binary) << '"' << dir << "levels/\"\r\n";
-    std::ofstream(dir + "session.keys", std::ios::binary) << sessionScript(keys);
-    std::ofstream(dir + "empty.keys", std::ios::binary);
+    writeInput(dir + "config.dat", '"' + dir + "levels/\"\r\n");
+    writeInput(dir + "session.keys", sessionScript(keys));
+    writeInput(dir + "empty.keys", std::string());
     // In turn, so that both share what the machine leaves them.
     constexpr int pairs = 9;
     const InTurn<ProcessCost> t = inTurn(pairs, [&] { return runProcess(headlessBinary, dir + "session.keys", dir); },
